The frame queue holds its mutex during work that does not need it. Replacing the frames frees, allocates and fills every pixel buffer under the mutex, and dropping late frames wakes the workers before the mutex is released, although a woken worker soon needs that same mutex. Please keep the mutex for the bookkeeping of frames, so that other threads are not held up. Which late frames are dropped, and the resulting order, must not change. While frames are being replaced, other threads may find the queue empty instead of waiting, and it stays empty if making a frame throws.

The comment at the top of the file says that the marks change only under the queue's mutex, while the pixels are written outside it. Two methods do not live up to that. setSize does all of its work in one hold of the mutex, and dropLateFrames holds the mutex across its call to pop, which ends by waking the workers.

I start with dropLateFrames, because it has the less obvious problem. pop releases its own lock and then calls m_parent->wakeWorkers(), so by itself it wakes the workers with the mutex free. The mutex is recursive, though, and dropLateFrames took it first. The lock.release() inside pop therefore only undoes the inner hold, and the outer one still stands while wakeWorkers runs.

That matters because of what a woken worker does. The clip's needsDecoding asks hasFreeFrame, and its getUrgency asks countReadyFrames, and both take the queue's mutex. A worker that wakes quickly can run straight into a mutex that the main thread has not released yet. It is also a lock-order hazard: if the manager takes a lock of its own in wakeWorkers, and workers probably scan the clips under that lock, then the two threads take the two locks in opposite orders. How the manager locks still has to be checked, but waking after the release is right either way.

In setSize the cost is easier to see. m_frames.clear() frees every old buffer, and the loop then builds n frames, each of which allocates its buffer and fills it with 255. For 8 frames of 1920 by 1080 at 4 bytes per pixel, each buffer is 8,294,400 bytes, so 66,355,200 bytes are written under the mutex. Any other thread that only wants a count has to wait for all of it. The out-of-memory message is also logged inside the same hold.

The simplest repair for dropLateFrames would be to release the lock and then call pop(late). I reject it because it opens a gap between choosing the frames and freeing them. If clear ran on another thread in that gap, pop would still move late frames to the back, although none of them was ready any more, and a worker might have reserved one by then. The existing comment makes the same point: holding the mutex throughout keeps the count true until the frames are popped.

So dropLateFrames does its own freeing in one hold. It counts the ready frames, walks from the front to the first frame that is kept, clears the marks of the frames before it, splices that range to the back and releases the mutex. Only then does it wake the workers, and only if something was dropped. That matches pop, which does not wake anyone when n is 0.

The rule for choosing frames has to stay exactly as it is. Take four frames A, B, C and D, where A, B and C are ready and late and D is free. Today ready is 3, late goes to 1 and then to 2, and the loop breaks because 3 - 2 is 1. pop(2) then leaves the order C, D, A, B. In the new loop ready falls from 3 to 2 to 1 and the condition ready > 1 ends the walk at C, so the splice gives C, D, A, B again. In both versions isLate is asked about A and B and not about C.

The other stopping cases carry over too. With one ready frame, or none, the loop body does not run and isLate is not called, just as the present check for ready > 1 prevents it. A front frame that is not ready, or one that isLate rejects, stops the walk at once. The walk needs no separate test for the end of the list, because ready counts the ready frames from firstKept onwards, and a value above 1 means that there are still frames there.

I keep the walk and the clearing of the marks as two loops. isLate is a std::function and could throw. Today a throw leaves the frames untouched, because nothing is popped until the loop is over. If I cleared marks during the walk, a throw would leave frames at the front without marks and not yet moved, and the ring would be out of order.

For setSize I take the old list out under the mutex, release the mutex, and destroy the old frames before making the new ones. Building the new frames first and swapping at the end would mean that the queue was never empty, but the old and the new buffers would then exist together. With the numbers above, that is a second 66 MB at the peak, and it makes the out-of-memory branch more likely to be taken. The present code frees first, and I keep that order.

The price is a state that other threads can observe. While the new frames are being made, the queue is empty: getSize gives 0 and reserveFreeFrame gives null, where a caller would wait today. The queue can already be empty when the very first buffer cannot be allocated, and isClaimed treats a clip without frames, or one whose output mode is changing, as not available to workers. Callers that divide by the size should still be checked. The new frames go in with a single swap, so no thread sees a half-filled ring.

A failed buffer allocation behaves as before: the same message is logged, the loop breaks, and the frames made so far go into the queue. An exception thrown while a frame is being made is different. Today the frames already pushed stay in m_frames, whereas afterwards they are destroyed with the local list and the queue stays empty. I accept that, since an incomplete ring left behind by an exception is not something a caller should build on.

The comment at the top also says that the mutex has to be recursive because methods call each other with it held. After this change no method does, so the sentence would be false. I still would not change the mutex type: getMutex hands the mutex to callers, and one that holds it may call any method of the queue. pop and clear already wake the workers after their own release, so there I only record why the order matters.

A test should pin down the drop rule with three ready late frames and one free frame: the third ready frame is at the front afterwards, and countReadyFrames gives 1. It should also check that an isLate that throws leaves countReadyFrames unchanged. For setSize, the size and the number of free frames after a call are worth checking, including a second call that replaces reserved frames. The order of release and wake is harder to test, because it needs a second thread that asks the queue for its count while wakeWorkers is running.

@@ -2,8 +2,15 @@
  * Moves frames round a ring between decoding workers and the thread that shows them.
  * reserveFreeFrame marks a frame in use, decode fills its buffer and calls markReady, and pop
  * clears both marks and puts the frame at the back. The marks change only under the queue's mutex,
- * while the pixels are written outside it. Methods call each other with that mutex held, so it has
- * to be recursive.
+ * while the pixels are written outside it.
+ *
+ * The mutex is held only for the marks, the list and the isLate questions of dropLateFrames.
+ * Buffers are allocated, filled and freed without it, and the workers are woken after it is
+ * released: a woken worker asks this queue for its free and ready frames, and would otherwise have
+ * to wait for the thread that woke it.
+ *
+ * No method calls another with the mutex held. It still has to be recursive, because getMutex hands
+ * it out and a caller that holds it may call any method.
  */
 #include "framework/media/video/src/VideoFrame.h"
 
@@ -57,9 +64,16 @@
 void VideoFrameQueue::setSize(int n)
 {
     VideoMutexLock lock(&m_mutex);
+    // The queue is empty from here until the new frames are put in. Other threads find no frame
+    // meanwhile, instead of waiting for the buffers to be allocated and filled.
+    std::list<std::unique_ptr<VideoFrame>> frames;
+    frames.swap(m_frames);
+    lock.release();
+
     // Destroys the old frames, so no pointer from reserveFreeFrame or getFrontFrameIfReady may be
-    // used afterwards.
-    m_frames.clear();
+    // used afterwards. This comes before the new frames are made, so that the old and the new
+    // buffers don't take up memory together.
+    frames.clear();
     for (int i = 0; i < n; ++i) {
         auto frame = std::make_unique<VideoFrame>(m_parent);
         if (!frame->getBuffer()) {
@@ -67,8 +81,13 @@
                      std::to_string(i) + " frames.");
             break;
         }
-        m_frames.push_back(std::move(frame));
-    }
+        frames.push_back(std::move(frame));
+    }
+
+    // One swap puts all the new frames in, so no thread sees a part of the ring. Whatever the swap
+    // takes out is destroyed on return, after the release.
+    lock.acquire(&m_mutex);
+    m_frames.swap(frames);
     lock.release();
 }
 
@@ -150,29 +169,44 @@
         m_frames.splice(m_frames.end(), m_frames, m_frames.begin());
     }
     lock.release();
+    // Frames are free for decoding again. The workers are woken after the release, since they take
+    // the mutex to look for those frames.
     if (n > 0)
-        m_parent->wakeWorkers(); // frames are free for decoding again
+        m_parent->wakeWorkers();
 }
 
 void VideoFrameQueue::dropLateFrames(const std::function<bool(const VideoFrame &)> &isLate)
 {
     VideoMutexLock lock(&m_mutex);
-    // Takes the mutex again on this thread, as pop does below; holding it throughout keeps the
-    // count true until the frames are popped.
-    const int ready = countReadyFrames();
-    int late = 0;
-    if (ready > 1) {
-        for (const auto &frame : m_frames) {
-            if (!frame->m_ready || !isLate(*frame))
-                break;
-            // Stops while one ready frame remains. With 3 ready and all late, late reaches 2 and
-            // the third stays to be shown.
-            if (ready - ++late == 1)
-                break;
-        }
-    }
-    pop(late);
-    lock.release();
+    // Counting, choosing and freeing share one hold of the mutex, so that no clear or pop on
+    // another thread can come between them.
+    auto ready = std::count_if(m_frames.begin(), m_frames.end(), [](const auto &frame) { return frame->m_ready; });
+
+    // Walks to the first frame that is kept. ready counts the ready frames from firstKept on, so
+    // the walk stops while one ready frame remains, and before the end of the list. With 3 ready
+    // and all late, two are passed and the third stays to be shown.
+    // No mark changes here, so an isLate that throws leaves the ring as it was.
+    auto firstKept = m_frames.begin();
+    while (ready > 1 && (*firstKept)->m_ready && isLate(**firstKept)) {
+        ++firstKept;
+        --ready;
+    }
+
+    // Has to be known before the splice, which changes what begin() is.
+    const bool dropped = firstKept != m_frames.begin();
+    for (auto it = m_frames.begin(); it != firstKept; ++it) {
+        (*it)->m_ready = false;
+        (*it)->m_inUse = false;
+    }
+    // Moves the dropped frames to the back in their present order, as popping them one by one
+    // would.
+    m_frames.splice(m_frames.end(), m_frames, m_frames.begin(), firstKept);
+    lock.release();
+
+    // Not done through pop with the mutex held: its release would only undo the inner hold, and
+    // the workers would be woken while this thread still had the mutex.
+    if (dropped)
+        m_parent->wakeWorkers();
 }
 
 void VideoFrameQueue::clear()
@@ -183,6 +217,7 @@
         frame->m_inUse = false;
     }
     lock.release();
+    // After the release, as in pop.
     m_parent->wakeWorkers();
 }
 
